The scenario table in the touch emulator tests writes the same gestures out by hand many times. A finger going down and up at one point, the three records of a left click, and the two fingers landing before a scroll are all repeated as raw steps or strings. A reader has to compare coordinates to see what a scenario is really about, and a typo in one copy is easy to miss. Please have these common pieces stated once and reused in the table. Keep the scenario names, the events fed to the device and the expected records exactly as they are.

The table describes each scenario as a list of `Step` values and a list of expected records. Most of its entries are built from a few recurring pieces. A tap is a 'd' step followed by a 'u' step with the same id and the same point. A left click is a move record followed by "left down" and "left up". A two-finger gesture starts with finger 1 at 1000,10000 and finger 2 at 3000,10000. Today these pieces are mostly spelled out wherever they occur.

The file already goes part of the way. `kClickAt1000` names the click records, but only for the point 1000,1000, so the clicks at 1500,1000, 1300,1300 and 1000,3000 are still written as strings. `TwoFingerScroll` opens with the two down steps, yet the scenarios that need the same opening followed by something else have to copy them. `Join` exists, but it takes exactly two lists and only lists of steps, so it cannot help with the expected records.

The cost shows up in reading. In the double-click scenario the steps are six braces in a row, and one has to check the numbers pairwise to learn that they are three taps, the last two at the same point. The expected list beside it is eight strings, where the important fact is that the second click has no move before it. That fact is easy to overlook when every record looks alike.

I want four small pieces. `Tap` returns the down and up steps for an id and a point, with an optional hold time. `Click` returns the three records for any point and replaces `kClickAt1000`. `kTwoFingersDown` holds the common opening. `Join` becomes able to concatenate any number of parts, for steps as well as for records. I also introduce the alias `Steps`, which matches the existing `Records` and keeps the table entries short.

The hold time deserves some care, because `laterMs` is the delay before an event and not after it. The argument of `Tap` therefore belongs on the 'u' step, while the 'd' step keeps the default of 10. For the scenario held exactly 500 ms, the present steps are a down at 1000,1000 with `laterMs` 10 and an up at the same point with 500. `Tap(1, 1000, 1000, 500)` yields those same two steps, so the boundary between a tap and a right click is tested at the same value.

`Tap` needs a default for its last parameter, since several taps in the table give no delay at all. I use 10, which is the default of `laterMs`. This does repeat the number, and if someone changed the default in `Step` they would have to consider `Tap` too, so the comment says where the value comes from. Deriving it from a temporary `Step` would avoid the repetition, but it would be harder to read than the number itself.

For the expected records, take the scenario with the second tap 500 away. Its list now is "move 1000,1000", "left down", "left up", "move 1500,1000", "left down", "left up". Joining `Click(1000, 1000)` and `Click(1500, 1000)` gives the same six strings in the same order. The move string is built with `std::to_string` and a comma without a space, which is the form the literals have today, so the comparison stays as strict as it is now.

The double click must not become two calls of `Click`. The second tap goes down at 1300,1300, but the expected records contain no move for it, only "left down" and "left up". I therefore put a plain `Records{"left down", "left up"}` between `Click(1000, 1000)` and `Click(1300, 1300)`. The result is the same eight strings as before, and the missing move now stands out as the one part that is not a whole click.

I considered keeping the two-argument `Join` and nesting calls for three parts. That would work, but `Join(Join(a, b), c)` is more awkward than the braces it replaces, and records would need a second overload with the same body. Taking an `std::initializer_list` of vectors as a template covers both element types in a single function. It copies the parts, which does not matter for lists this short. `<vector>` already brings in `std::initializer_list`, so no further include is required.

A template has one consequence for how the table is written. `Join` deduces its element type from the parts, and a bare braced list contributes nothing to that deduction. I write such parts as `Steps{...}` or `Records{...}`. The compiler could take the type from a neighbouring part, but naming it tells the reader at once which kind of list is being joined and avoids a puzzle of nested braces.

The existing `Join` takes its first list by value so that the caller's list stays untouched. The new one must give the same guarantee, because `kTwoFingersDown` is passed to it repeatedly. It builds a fresh vector and only reads the parts, and the constant is `const` anyway. `TwoFingerScroll` likewise starts from its own copy of `kTwoFingersDown` before it appends the moves, so one scenario cannot leak steps into another.

I do not want to abstract everything. The tap released elsewhere keeps its three explicit steps, because the move to 1400 and the lift there are the point of that scenario; only its expected click becomes `Click(1000, 1000)`. The right-click records for the 600 ms press also stay as literals. In the scenario where a click follows a drag, the drag itself remains written out, and only the tap after it and the matching click use the new pieces.

The two-finger scenarios gain the most. The one about drifting apart becomes three parts: the shared opening, the six steps in which finger 2 strays to x 4600 and both are lifted, and then `TwoFingerScroll(1, 700)`. Its expected result remains a single "wheel 30". The scenario that ends with a clean click reads as the opening, two lifts and a tap, which is nearly a restatement of its name. In each of them the order of events is unchanged, including which finger is lifted first.

No new scenario is needed, since the existing ones pin down the helpers themselves. A wrong delay in `Tap` would break the 500 ms or the 600 ms case, and a wrong string in `Click` would fail against what the sink records. What I have to check by hand is that each joined list expands to the steps and records it replaces, because a slip made in both could go unnoticed. The scenario names also stay as they are, so anyone filtering tests by name is not affected.

@@ -44,20 +44,32 @@
     int64_t laterMs = 10;  // the clock advances this much before the event
 };
 
+using Steps = std::vector<Step>;
+
 struct Scenario {
     const char* name;
-    std::vector<Step> steps;
+    Steps steps;
     Records expected;
 };
 
-// Two fingers 2000 apart going down at y 10000, then `rounds` times the
-// second and then the first moving `dy` further.
-std::vector<Step> TwoFingerScroll(int rounds, int dy)
+// Two fingers 2000 apart going down at y 10000.
+const Steps kTwoFingersDown = {{'d', 1, 1000, 10000}, {'d', 2, 3000, 10000}};
+
+// One finger going down at a point and lifted there `heldMs` later; the
+// default is the one of Step::laterMs.
+Steps Tap(uint32_t id, uint16_t x, uint16_t y, int64_t heldMs = 10)
+{
+    return {{'d', id, x, y}, {'u', id, x, y, heldMs}};
+}
+
+// kTwoFingersDown, then `rounds` times the second and then the first finger
+// moving `dy` further, then both lifted.
+Steps TwoFingerScroll(int rounds, int dy)
 {
     // Finger 2 moves first in each round, so the pair is level again when finger 1 moves. With dy
     // 700 the rounds reach 10700, 11400 and so on; both fingers are lifted at 10000 whatever the
     // moves did.
-    std::vector<Step> s = {{'d', 1, 1000, 10000}, {'d', 2, 3000, 10000}};
+    Steps s = kTwoFingersDown;
     for (int r = 1; r <= rounds; ++r) {
         // The sum is worked out as int and cut to 16 bits, so 10000 + rounds * dy has to stay
         // between 0 and 65535.
@@ -70,18 +82,26 @@
     return s;
 }
 
-// Takes its first list by value, so the steps appended do not change the caller's list.
-std::vector<Step> Join(std::vector<Step> a, const std::vector<Step>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts one after the other in a new list: the steps of a scenario, or
+// the records expected of it.
+template <typename T>
+std::vector<T> Join(std::initializer_list<std::vector<T>> parts)
+{
+    std::vector<T> all;
+    for (const std::vector<T>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // GoogleTest finds this by argument lookup, which is why it stands in the namespace of Scenario;
 // without it a failing scenario would be shown as raw bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-const Records kClickAt1000 = {"move 1000,1000", "left down", "left up"};
+// The records of a left click that first moves the pointer to its point.
+Records Click(uint16_t x, uint16_t y)
+{
+    return {"move " + std::to_string(x) + "," + std::to_string(y), "left down", "left up"};
+}
 
 class TouchEmulatorTest : public testing::TestWithParam<Scenario> {};
 
@@ -119,23 +139,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, TouchEmulatorTest,
     testing::Values(
-        Scenario{"tap", {{'d', 1, 1000, 1000}, {'u', 1, 1000, 1000, 100}}, kClickAt1000},
+        Scenario{"tap", Tap(1, 1000, 1000, 100), Click(1000, 1000)},
         Scenario{"tap released elsewhere clicks at the down point",
                  {{'d', 1, 1000, 1000}, {'m', 1, 1400, 1000}, {'u', 1, 1400, 1000}},
-                 kClickAt1000},
+                 Click(1000, 1000)},
+        // The second click of the pair comes without a move.
         Scenario{"second tap near the first double clicks, a third clicks again",
-                 {{'d', 1, 1000, 1000}, {'u', 1, 1000, 1000}, {'d', 1, 1300, 1300}, {'u', 1, 1300, 1300},
-                  {'d', 1, 1300, 1300}, {'u', 1, 1300, 1300}},
-                 {"move 1000,1000", "left down", "left up", "left down", "left up", "move 1300,1300", "left down",
-                  "left up"}},
+                 Join({Tap(1, 1000, 1000), Tap(1, 1300, 1300), Tap(1, 1300, 1300)}),
+                 Join({Click(1000, 1000), Records{"left down", "left up"}, Click(1300, 1300)})},
         Scenario{"second tap 500 away is a click of its own",
-                 {{'d', 1, 1000, 1000}, {'u', 1, 1000, 1000}, {'d', 2, 1500, 1000}, {'u', 2, 1500, 1000}},
-                 {"move 1000,1000", "left down", "left up", "move 1500,1000", "left down", "left up"}},
+                 Join({Tap(1, 1000, 1000), Tap(2, 1500, 1000)}),
+                 Join({Click(1000, 1000), Click(1500, 1000)})},
         Scenario{"press held 600 ms right clicks at the down point",
-                 {{'d', 1, 5000, 5000}, {'u', 1, 5000, 5000, 600}},
+                 Tap(1, 5000, 5000, 600),
                  {"move 5000,5000", "right down", "right up"}},
-        Scenario{"press held exactly 500 ms is still a tap", {{'d', 1, 1000, 1000}, {'u', 1, 1000, 1000, 500}},
-                 kClickAt1000},
+        Scenario{"press held exactly 500 ms is still a tap", Tap(1, 1000, 1000, 500), Click(1000, 1000)},
         Scenario{"drag starts at 1500, steps below 500 are jitter",
                  {{'d', 1, 10000, 10000},
                   {'m', 1, 11200, 10000},
@@ -146,10 +164,10 @@
                  {"move 10000,10000", "left down", "move 11600,10000", "move 12200,10000", "move 12200,10000",
                   "left up"}},
         Scenario{"a drag is no first click of a double click",
-                 {{'d', 1, 1000, 1000}, {'m', 1, 1000, 3000}, {'u', 1, 1000, 3000}, {'d', 1, 1000, 3000},
-                  {'u', 1, 1000, 3000}},
-                 {"move 1000,1000", "left down", "move 1000,3000", "move 1000,3000", "left up", "move 1000,3000",
-                  "left down", "left up"}},
+                 Join({Steps{{'d', 1, 1000, 1000}, {'m', 1, 1000, 3000}, {'u', 1, 1000, 3000}},
+                       Tap(1, 1000, 3000)}),
+                 Join({Records{"move 1000,1000", "left down", "move 1000,3000", "move 1000,3000", "left up"},
+                       Click(1000, 3000)})},
         Scenario{"duplicate down and other fingers in the mouse state change nothing",
                  {{'d', 1, 1000, 1000}, {'d', 1, 1000, 1000}, {'m', 1, 3000, 1000}, {'m', 7, 9000, 9000},
                   {'u', 7, 9000, 9000}, {'u', 1, 3000, 1000}},
@@ -160,22 +178,26 @@
         Scenario{"small moves add up before the wheel turns", TwoFingerScroll(4, 200), {"wheel 30"}},
         // 1400 is 69.2 units: one turn at once, the other 39.2 at the next move.
         Scenario{"one turn per move, the rest stays",
-                 {{'d', 1, 1000, 10000}, {'d', 2, 3000, 10000}, {'m', 1, 1000, 11400}, {'m', 2, 3000, 11400},
-                  {'m', 1, 1000, 11400}, {'m', 1, 1000, 11400}},
+                 Join({kTwoFingersDown,
+                       Steps{{'m', 1, 1000, 11400}, {'m', 2, 3000, 11400}, {'m', 1, 1000, 11400},
+                             {'m', 1, 1000, 11400}}}),
                  {"wheel 30", "wheel 30"}},
         Scenario{"fingers drifting apart stop the scroll until both are lifted",
-                 Join({{'d', 1, 1000, 10000}, {'d', 2, 3000, 10000}, {'m', 2, 4600, 10700}, {'m', 1, 1000, 10700},
-                       {'m', 2, 4600, 11400}, {'m', 1, 1000, 11400}, {'u', 2, 4600, 11400}, {'u', 1, 1000, 11400}},
-                      TwoFingerScroll(1, 700)),
+                 Join({kTwoFingersDown,
+                       Steps{{'m', 2, 4600, 10700}, {'m', 1, 1000, 10700}, {'m', 2, 4600, 11400},
+                             {'m', 1, 1000, 11400}, {'u', 2, 4600, 11400}, {'u', 1, 1000, 11400}},
+                       TwoFingerScroll(1, 700)}),
                  {"wheel 30"}},
         Scenario{"the second finger's moves alone never scroll",
-                 {{'d', 1, 1000, 10000}, {'d', 2, 3000, 10000}, {'m', 2, 3000, 11000}, {'m', 2, 3000, 11400},
-                  {'u', 2, 3000, 11400}, {'m', 1, 1000, 12000}, {'u', 1, 1000, 12000}},
+                 Join({kTwoFingersDown,
+                       Steps{{'m', 2, 3000, 11000}, {'m', 2, 3000, 11400}, {'u', 2, 3000, 11400},
+                             {'m', 1, 1000, 12000}, {'u', 1, 1000, 12000}}}),
                  {}},
         Scenario{"a finger left after a gesture does not click",
-                 {{'d', 1, 1000, 10000}, {'d', 2, 3000, 10000}, {'u', 2, 3000, 10000}, {'u', 1, 1000, 10000},
-                  {'d', 1, 1000, 1000}, {'u', 1, 1000, 1000}},
-                 kClickAt1000}),
+                 Join({kTwoFingersDown,
+                       Steps{{'u', 2, 3000, 10000}, {'u', 1, 1000, 10000}},
+                       Tap(1, 1000, 1000)}),
+                 Click(1000, 1000)}),
     [](const testing::TestParamInfo<Scenario>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and wants them
         // unique, so two scenarios must differ in more than punctuation. The cast is needed
